The tests of settings writes stop too early. They check the confirmation texts and that the write request went out, but not what the controller announces once the terminal has confirmed a block, nor the read-back that compares the terminal's copy with what was sent. A regression there would let a window show settings the terminal does not hold. Cover the announcement for confirmed, gated and unanswered block writes. Also cover the read-back when the terminal holds the same bytes, when it returns different ones, and when `verify_writes=0` in "config.ini" turns it off.

The write tests follow a block only part of the way. `ConfirmationTexts` writes `TBlockId::Param` and `TBlockId::ParamOkSerPrd` and looks at the text that arrives in `okOut.status[1]`. `TakeOutGating` looks at the identifiers that left the link and at the prompter. Neither asks what the controller tells the rest of the program once the terminal has accepted the block.

That later stage matters to the windows. The controller has a signal `blockWritten`, raised when the whole write is confirmed and the record holds it. It has another, `writeVerified`, which carries the bytes sent and the bytes read back. If the first came too early, or the second carried the wrong pair, an operator could trust settings that the terminal never stored, and these write tests would probably still pass.

The weakness is easiest to see in the gating table. For the row "stopped, No" the expectation `c.write` is true, and the present check is satisfied as soon as `wrParamOkPrm` is among the sent identifiers. A request that leaves the link and is then ignored gives exactly the same result. The table therefore proves that the write was attempted, not that it was completed.

I want one small recorder that listens to both signals, since four tests need the same information. `FakeWindow` in the rig records tickets by request identifier, which is a different thing: a ticket says that a request was confirmed, not that a block was written or how the read-back compared. The recorder belongs in this file, because the rig header is shared and nothing else has to know about it.

The recorder connects through a `QObject` member used as the context. When the recorder goes out of scope, its connections go with it, and because it is declared after the rig, it is destroyed first. The context is the last member, so it is destroyed before the vectors that the lambdas fill. That leaves no moment at which a signal could reach a dead vector.

For the gating table I add a wait for `blockWritten` in the rows that write, and then compare the count. With "stopped, No" the present lines accept one sent `wrParamOkPrm`. The new lines need one entry in `log.written` as well. With "in work, No" the expectation `c.write` is false, and the count must be 0 after the 300 ticks the test already runs. The wait comes after the existing checks, so the list of identifiers they use is taken at the same moment as before.

In `ConfirmationTexts` the order of the two blocks can be pinned at little cost. The recorder starts after the configuration read has finished, and after both writes it must hold `Param` and then `ParamOkSerPrd`, each with slot -1. The comparison covers the whole vector, so a duplicate or a missing announcement fails too. I place it before the clock command, because I do not want to claim anything about commands that are not settings blocks.

The read-back gets its own table with three rows. In the first, the simulator stores the payload and returns it, so `got` equals `sent`. In the second, a script answers `rdParamOKPrm` with 19 bytes of `0xA5`, so the two must differ. In the third, the configuration file turns the comparison off, and neither the signal nor the read request may appear.

The second row is the one that gives the comparison its meaning. If the controller passed the payload in both arguments, the first row would pass without trouble. With the scripted answer, a correct controller reports the simulator's block as `sent` and something else as `got`, so `back.got == back.sent` is false, as the row expects. I check `sent` against the payload in both rows, which also rules out the two arguments being swapped.

I set the switch through the text of "config.ini" instead of assigning `verifyWrites` directly. Assigning the member would test only the branch that reads it, while the file text also covers the key and its loading at start. The rows with an empty configuration cover the default at the same time, because the read-back is on unless the file says otherwise.

The record in the image deserves a check too, but only where the result is unambiguous. With the altered answer, the read-back probably replaces the record with the scripted bytes, so I leave that row out. With the read-back off, nothing but the confirmed write can have put the payload into `PARAMOKPRM`, which makes that row the strongest proof that the record follows the write. I compare 19 bytes, the length the scripted answer uses as well.

An unanswered write needs a separate test, because it ends differently. The script is silent for `wrParamOkPrm`, and the test must know when the link has given up. Counting repeats would tie it to a number that is not its subject. The link serves one request at a time, so a different identifier sent after the last `wrParamOkPrm` shows that the write is over. After that, both vectors and the list of `rdParamOKPrm` requests must be empty.

The same test then lets the simulator answer and writes the block again. This catches a controller that keeps the failed write pending and reports it together with the next one, because `log.written` must then hold exactly one entry. I wait for the terminal to be linked first, since a failure may drop the link and a write is refused while the terminal does not answer.

The take-out rule would get in the way of the new tests, so they mark the access code as passed, as `ConfirmationTexts` does. I also do not assert the return value of `writeBlock` there, because the write may wait behind the take-out and the signals are the real subject. What still has to be checked is the running time, as each table row starts a rig of its own. The three rows are few, so I expect the cost to be small.

@@ -1,7 +1,8 @@
 // The exchange controller against the real link on a scripted line: start-up
 // and connecting, the status batch, the dispatch of answers and its length
-// rules, write payloads and confirmations, failures and their counters, the
-// enable rules and the take-out gating of settings writes.
+// rules, write payloads, confirmations and the read-back of written blocks,
+// failures and their counters, the enable rules and the take-out gating of
+// settings writes.
 #include "exchange_rig.h"
 
 #include <QSettings>
@@ -15,6 +16,32 @@
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
+
+// Records what the controller announces about block writes: each block the terminal confirmed, and
+// each comparison of a written block with what was read back. Declare it after the rig, so that it
+// goes first.
+struct WriteLog {
+    using Written = std::pair<TBlockId, int>; // the block and its slot
+    struct ReadBack {
+        TBlockId block;
+        int slot;
+        QByteArray sent, got;
+    };
+
+    explicit WriteLog(TExchange& ex)
+    {
+        QObject::connect(&ex, &TExchange::blockWritten, &context,
+            [this](TBlockId block, int slot) { written.emplace_back(block, slot); });
+        QObject::connect(&ex, &TExchange::writeVerified, &context,
+            [this](TBlockId block, int slot, const QByteArray& sent, const QByteArray& got) {
+                verified.push_back({block, slot, sent, got});
+            });
+    }
+
+    std::vector<Written> written;
+    std::vector<ReadBack> verified;
+    QObject context; // last: its end disconnects both before the vectors go
+};
 
 // ---------------------------------------------------------------- start-up
 
@@ -499,6 +526,7 @@
     // The configuration read has already put its own confirmation here; left in place, it would
     // end the next wait before the write was answered.
     param.status.clear();
+    WriteLog log(rig.ex());
 
     // The simulator's own block is written back, which gives a payload of the right size without
     // building one by hand.
@@ -511,6 +539,10 @@
     rig.ex().writeBlock(TBlockId::ParamOkSerPrd, -1, rig.sim.block(2, MOD_SER_PRD_OK));
     ASSERT_TRUE(rig.runUntil([&] { return !okOut.status[1].isEmpty(); }));
     EXPECT_EQ(okOut.status[1], QStringLiteral("Записаны параметры модуля Ok Prd последов."));
+    // Besides the texts, each block is announced once, in the order of the writes.
+    ASSERT_TRUE(rig.runUntil([&] { return log.written.size() >= 2; }));
+    const std::vector<WriteLog::Written> blocks = {{TBlockId::Param, -1}, {TBlockId::ParamOkSerPrd, -1}};
+    EXPECT_EQ(log.written, blocks);
 
     rig.ex().aWriteClock();
     ASSERT_TRUE(rig.runUntil([&] { return rig.view.panel[1] == QStringLiteral("Выполнена синхронизация часов"); }));
@@ -520,6 +552,90 @@
     // second.
     rig.ex().aSetControl();
     ASSERT_TRUE(rig.runUntil([&] { return rig.view.panel[0] == QStringLiteral("Чтение теста"); }));
+}
+
+TEST(ExchangeWrites, AConfirmedBlockIsReadBackAndCompared)
+{
+    struct Case {
+        const char* name;
+        const char* config; // the text of "config.ini"; empty: no file
+        bool verify;        // the block is read back
+        bool altered;       // the terminal returns other bytes than were sent
+    };
+    // The row without a read-back switches it off in the file, so the key and its loading at the
+    // start are covered as well; the rows without a file rely on the default.
+    const Case cases[] = {
+        {"held as sent", "", true, false},
+        {"held differently", "", true, true},
+        {"switched off", "[main_form]\nverify_writes=0\n", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExchangeRig rig({}, QString::fromUtf8(c.config));
+        WriteLog log(rig.ex());
+        ASSERT_TRUE(rig.linked());
+        rig.sys->access.setPassed(); // taken out of work without a question
+        if (c.altered)
+            rig.script = [](const QString& id, const TSimRequest&) {
+                return id == QLatin1String("rdParamOKPrm") ? ExchangeRig::bytes(19, char(0xA5)) : ExchangeRig::toSim();
+            };
+        const QByteArray payload = rig.sim.block(2, MOD_PRM_OK);
+        rig.sent.clear();
+        rig.ex().writeBlock(TBlockId::ParamOkPrm, -1, payload);
+        ASSERT_TRUE(rig.runUntil([&] { return !log.written.empty(); }));
+
+        if (c.verify) {
+            ASSERT_TRUE(rig.runUntil([&] { return !log.verified.empty(); }));
+            const WriteLog::ReadBack& back = log.verified.front();
+            EXPECT_EQ(back.block, TBlockId::ParamOkPrm);
+            EXPECT_EQ(back.slot, -1);
+            // The bytes sent are reported as sent whatever the terminal returned.
+            EXPECT_EQ(back.sent.left(19).toHex(' '), payload.left(19).toHex(' '));
+            EXPECT_EQ(back.got == back.sent, !c.altered);
+        } else {
+            // Long enough for a read-back that should not happen to show itself.
+            rig.tick(300);
+            EXPECT_TRUE(log.verified.empty());
+            EXPECT_TRUE(rig.sentWith("rdParamOKPrm").empty());
+        }
+        EXPECT_EQ(log.written.size(), 1u);
+        EXPECT_EQ(log.written.front(), WriteLog::Written(TBlockId::ParamOkPrm, -1));
+        // Without a read-back only the confirmed write can have filled the record.
+        if (!c.altered)
+            EXPECT_EQ(storedBytes(rig.img().PARAMOKPRM).left(19), payload.left(19));
+    }
+}
+
+TEST(ExchangeWrites, AnUnansweredBlockIsNeitherAnnouncedNorReadBack)
+{
+    ExchangeRig rig;
+    WriteLog log(rig.ex());
+    ASSERT_TRUE(rig.linked());
+    rig.sys->access.setPassed();
+    const QString write = QStringLiteral("wrParamOkPrm");
+    rig.script = [&](const QString& id, const TSimRequest&) {
+        return id == write ? ExchangeRig::silence() : ExchangeRig::toSim();
+    };
+    const QByteArray payload = rig.sim.block(2, MOD_PRM_OK);
+    rig.ex().writeBlock(TBlockId::ParamOkPrm, -1, payload);
+    // Requests are served one at a time, so another one after the write means that it was given up.
+    ASSERT_TRUE(rig.runUntil([&] {
+        const QStringList ids = rig.sentIds();
+        const auto at = ids.lastIndexOf(write);
+        return at >= 0 && at + 1 < ids.size();
+    }));
+    rig.tick(300);
+    EXPECT_TRUE(log.written.empty());
+    EXPECT_TRUE(log.verified.empty());
+    EXPECT_TRUE(rig.sentWith("rdParamOKPrm").empty());
+
+    // The failed write leaves nothing behind: the next one is announced once, as its own.
+    rig.script = nullptr;
+    ASSERT_TRUE(rig.runUntil([&] { return rig.ex().linked(); }));
+    rig.ex().writeBlock(TBlockId::ParamOkPrm, -1, payload);
+    ASSERT_TRUE(rig.runUntil([&] { return !log.verified.empty(); }));
+    EXPECT_EQ(log.written.size(), 1u);
+    EXPECT_EQ(log.verified.front().got, log.verified.front().sent);
 }
 
 TEST(ExchangeWrites, AFailedWriteSaysSoAndHidesItsBar)
@@ -611,6 +727,7 @@
         // scripted context has to arrive first.
         ASSERT_TRUE(rig.runUntil([&] { return rig.img().CONTEXT.MODE.SUPER == c.super; }));
         rig.sent.clear();
+        WriteLog log(rig.ex());
         rig.ex().writeBlock(TBlockId::ParamOkPrm, -1, rig.sim.block(2, MOD_PRM_OK));
         // Long enough for both the take-out and the write that waits for it, and for a write that
         // should not happen to show itself.
@@ -626,6 +743,11 @@
         // The scripted prompter logs the password dialog among the questions under this word.
         EXPECT_EQ(rig.prompter.questions.contains(QStringLiteral("password")), c.password.has_value());
         EXPECT_EQ(rig.prompter.errors.contains(QStringLiteral("Введён неправильный пароль")), c.wrongCode);
+        // A request on the line is not yet a stored block: a write let through must also be
+        // confirmed and announced, and one held back must not be.
+        if (c.write)
+            ASSERT_TRUE(rig.runUntil([&] { return !log.written.empty(); }));
+        EXPECT_EQ(log.written.size(), c.write ? 1u : 0u);
     }
 }
 
